When a picture's size is only a pixel away from the screen's shape, the fit still leaves hairline bands at the edges. For example, a 319 x 240 picture on a 1024 x 768 screen is shown 1020 pixels wide, with two empty columns on either side, and its back surface carries one spare column. Those bands come from whole-pixel sizes and look like a defect. Such a picture should fill the screen, and its surface should hold the picture alone. Pictures whose shape really differs from the screen's must keep their present bands, and an empty picture must not start filling the screen.

Both fits decide between two layouts with wider, which compares the aspect ratios of the picture and the screen exactly. If the picture is wider, the leftover space goes above and below it. Otherwise it goes to the left and right. The comparison has no notion of "nearly the same", so a ratio that is off by a fraction of a percent is treated just like one that is off by half.

The exactness is right for choosing a side, but picture sizes are whole numbers, and many of them can only approximate a screen's ratio. corrected_size shows how easily this arises. For 256 x 240 it computes 240 * 1.333, which is 319.92, and the cast cuts that to 319. The result is meant to be 4:3, yet 319 x 240 is not exactly 4:3, and the fit takes the difference at face value.

For 319 x 240 on 1024 x 768, wider is false, so fit_screen computes a width of 768 * 319 / 240, which is cut to 1020. The rectangle becomes (2, 0, 1020, 768), with two empty columns on each side. fit_surface computes a surface width of 240 * 1024 / 768, which is 320. The surface is therefore 320 x 240 with the picture at x = 0, and one column on the right belongs to no picture.

The view passes its picture size to both functions. I have not established whether a corrected size ever reaches them, since the view seems to compute that separately, but the effect does not depend on corrected_size. A 640 x 360 picture on a 1366 x 768 screen gives a width of 1365 and leaves a single empty column on the right, because 1366 x 768 is itself only roughly 16:9.

I could round the results of scale to the nearest integer instead of cutting them, but that is the wrong lever. It would still give 1021 rather than 1024 for the first example, and it would move sizes that the tests expect: 320 x 224 on 1024 x 768 must stay 716 high, while the unrounded value is 716.8. Changing the 1.333 factor would alter the corrected sizes and do nothing for 640 x 360.

A fixed tolerance in screen pixels is also tempting, but it would depend on the resolution: the same picture could fill a small screen and have bands on a large one. I prefer to measure the error in the picture's own pixels, because that is where the rounding comes from. The picture counts as having the screen's shape when one of its sides is less than one pixel from the length the exact ratio asks for. That can be tested in integers. The cross product picture.w * screen.h - screen.w * picture.h, divided by the screen's height, is the error in width, and divided by the screen's width it is the error in height. Requiring its absolute value to be below the longer screen side therefore accepts the picture if either error is below one.

The cross product is what wider already compares, so I move it into shape_difference and let wider test whether it is positive. That keeps a single 64-bit calculation, and wider gives the same answers as before, including false for equal shapes. shapes_match uses the same value with the tolerance. For 319 x 240 on 1024 x 768 the difference is -768, which is below 1024 in magnitude, so it matches. For 320 x 224 on the same screen it is 16384, so that picture keeps its 26 rows above.

Both fits have to ask the question before they choose a side. fit_screen then returns the whole screen at (0, 0), and fit_surface returns the picture's size as the surface with the picture covering it. Doing this in only one of them would be inconsistent, because the result would depend on which of the two supplies the rectangle. The cost is that the picture is stretched slightly in one direction, by less than one of its own pixels along one side. The surface then has the screen's shape only to that precision, which seems a fair reading of a whole-pixel fit.

Empty sizes need care. A 0 x 0 picture has a difference of zero, which is below any positive limit, so without a check it would suddenly fill the screen. shapes_match returns false when either size is empty, and such input goes through the existing branches: 0 x 0 on 1024 x 768 still gives a width of zero at x = 512. At the other extreme, a picture of only one or two pixels matches a 4:3 screen very easily, since one pixel is a large share of it. I accept that, as the rule is about what whole pixels can express, and emulated pictures are hundreds of pixels across.

I leave the window placement alone. A window can probably take the picture's shape itself, so bands inside the view are not the concern there. The opening comment should say that the tolerance belongs to fitting the picture to the screen, and the comment in corrected_size should mention that its results can miss 4:3 by a pixel.

A test should pin 319 x 240 on 1024 x 768 in both functions: the full (0, 0, 1024, 768) rectangle from fit_screen, and a 319 x 240 surface filled by the picture from fit_surface. 318 x 240 belongs beside it as the near miss. Its difference is -1536, so it does not match and keeps the rectangle (3, 0, 1017, 768). A picture slightly too wide, 321 x 240, covers the other sign: it is 765 high today and should fill the screen afterwards. The 0 x 0 case deserves a check as well, and the existing expectations for 320 x 224, 256 x 240 and 320 x 240 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where the picture, the overlay and the main window go, in whole pixels. The fitting
  * functions first compare two shapes, then keep one side at full length, derive the other through
- * scale and centre by halving what is left over. The window functions shift or grow the frame by
- * the difference between the view now and the view wanted, so borders and menus need no measuring
- * of their own.
+ * scale and centre by halving what is left over. When the picture is fitted to the screen, a
+ * picture less than one of its own pixels away from the screen's shape counts as having that shape
+ * and gets no bands. The window functions shift or grow the frame by the difference between the
+ * view now and the view wanted, so borders and menus need no measuring of their own.
  */
 #include "reelix/app/display/display_geometry.h"
 
@@ -13,18 +14,37 @@
 namespace psx::reelix::app {
 namespace {
 
-// a.w / a.h > b.w / b.h, exactly.
-bool wider(QSize a, QSize b) {
-  // Cross-multiplying in 64 bits avoids rounding; equal shapes give false and take the
-  // left-and-right branch with no bands.
-  return static_cast<std::int64_t>(a.width()) * b.height() >
+// a.w * b.h - b.w * a.h: positive when a is the wider shape, negative when b is, zero when the two
+// shapes are equal.
+std::int64_t shape_difference(QSize a, QSize b) {
+  // Cross-multiplying in 64 bits avoids rounding.
+  return static_cast<std::int64_t>(a.width()) * b.height() -
          static_cast<std::int64_t>(b.width()) * a.height();
 }
+
+// a.w / a.h > b.w / b.h, exactly. Equal shapes give false and so take the left-and-right branch,
+// where nothing is left over for bands.
+bool wider(QSize a, QSize b) { return shape_difference(a, b) > 0; }
 
 // Multiplies before dividing, in 64 bits, so the product cannot overflow an int; the result is cut
 // toward zero. A zero denominator gives 0, so empty sizes do not divide by zero.
 int scale(int value, int numerator, int denominator) {
   return denominator == 0 ? 0 : static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// Whether the picture has the screen's shape as nearly as whole pixels can express it: one of its
+// sides is less than a pixel away from the length that the exact shape asks for. 319 x 240 matches
+// a 1024 x 768 screen, because a width of 319 asks for a height of 239.25; 320 x 224 does not,
+// because a width of 320 asks for 240.
+bool shapes_match(QSize picture, QSize screen) {
+  // An empty picture has a difference of zero from some or all shapes, but it must not fill the
+  // screen.
+  if (picture.isEmpty() || screen.isEmpty()) return false;
+  // The picture's width is off by difference / screen height and its height by difference / screen
+  // width, so the longer side of the screen gives the smaller of the two errors.
+  const std::int64_t difference = shape_difference(picture, screen);
+  const std::int64_t longer_side = std::max(screen.width(), screen.height());
+  return (difference < 0 ? -difference : difference) < longer_side;
 }
 
 }  // namespace
@@ -36,12 +56,17 @@
   const double r = static_cast<double>(w) / h;
   // 256 x 224 has r = 1.14 and becomes 298 x 224; 640 x 400 has r = 1.6 and becomes 640 x 480; 320
   // x 224, at 1.428, stays.
+  // The results are cut to whole pixels, so they can miss 4:3 by a pixel: 256 x 240 becomes 319 x
+  // 240. shapes_match still accepts that size for a 4:3 screen.
   if (r < 1.23) return {static_cast<int>(h * 1.333), h};
   if (r > 1.43) return {w, static_cast<int>(w * 0.75)};
   return picture;
 }
 
 SurfaceFit fit_surface(QSize picture, QSize screen) {
+  // The picture is the whole surface here. 319 x 240 on a 1024 x 768 screen would otherwise get a
+  // surface 320 wide, with one empty column at the right.
+  if (shapes_match(picture, screen)) return {picture, QRect(QPoint(0, 0), picture)};
   const int w = picture.width();
   const int h = picture.height();
   if (wider(picture, screen)) {
@@ -54,6 +79,9 @@
 }
 
 QRect fit_screen(QSize picture, QSize screen) {
+  // Filling the screen stretches the picture by less than one of its own pixels along one side.
+  // 319 x 240 on a 1024 x 768 screen would otherwise be 1020 wide, between bands of two columns.
+  if (shapes_match(picture, screen)) return QRect(QPoint(0, 0), screen);
   if (wider(picture, screen)) {
     const int height = scale(screen.width(), picture.height(), picture.width());
     return {0, (screen.height() - height) / 2, screen.width(), height};
